The customise dialog's categories come from the "ChooseCommandsFrom" entries of the ribbon description, but an entry is only used if its identifier is one of the three built-in ones. An entry with any other identifier, a title and a "commands" list is silently dropped, so a description cannot offer a short "Popular Commands" list. Such an entry should become a category under its localised title, holding the ribbon's commands with the listed identifiers, in listed order and without repeats. Identifiers that match no usable command are skipped. The existing categories must stay as they are for descriptions without such entries.

When init walks the "ChooseCommandsFrom" entries, it reads each entry's identifier and localised title, then goes through a chain of comparisons. The last link in that chain is the Main Tabs identifier, whose branch adds the non-contextual pages, and nothing follows it. An entry that matches none of the known identifiers therefore has its title looked up and is then forgotten. Whoever writes the description gets neither a category nor any hint of why.

The entry format already carries everything such a category needs. The not-in-ribbon source has a "commands" array of identifiers, and every entry has a title that goes through localizedStringWithId. So I don't need a new key: an unknown identifier with a title and a "commands" list can simply mean "a category of these commands". A description without such an entry goes through the same branches as before.

The header is off limits, which shapes the design. fillCommandCategories takes only the pages, and I can't add a member to hold the sources I collect. Within init that isn't a problem, because the collection and the fill happen in the same call. A local list, filled in the new else branch and used right after fillCommandCategories(pages), carries them across. The helpers can live in the anonymous namespace, since they only need the customise manager and the list.

The fill has to come after fillCommandCategories. The kit's actionsAll() covers the actions of the bar's groups and their menus, plus those of the categories, so the font control's commands are probably only reachable once they have been put in their own category. Running last also means the listed categories cannot affect what All Commands collects during that init. And the fill still happens before the dialog is fitted, which matters when the dialog already exists and init prepares it directly.

Next is how to get from an identifier to an action. m_titleMap is the obvious candidate, but the header declares it as keyed by title, and a listed command is named by its identifier. Two commands that share a title could get in each other's way there. I prefer to build a small index from actionsAll(), keyed by the propertyKeyIdentifier property. actionById() on the manager isn't a substitute either: its ids are the kit's, made from object names or titles, and they need not equal the description's identifiers.

The same identifier can sit on several actions, for example a ribbon button and a menu entry. The index keeps the first one in actionsAll() order, with one exception: if that one has no icon and a later one with the same command does, the later one takes its place. A row with an icon is easier to recognise in the list. Requiring the same command prevents an accidental reuse of an identifier from swapping one command for a different one.

Not every action makes sense as a choice. The All Commands loop already skips an action without a command, because it would do nothing in a user's group, and one with neither text nor tooltip, because it would be a blank line. Listed commands need exactly that rule, so I move the test into canBeChosen and let both places call it. In the All Commands loop the combined condition gives the same answer as before: an empty command is still rejected, a command already seen is still rejected, and a nameless action is still rejected.

I deliberately do not carry over the other half of that loop's condition, the check against seenCommands. All Commands shows one entry per command string, but several ribbon actions can share a command and differ only in identifier and tag. If a description lists two such identifiers, it means both. So within a listed category I only guard against the same action appearing twice.

That guard starts from actionsByCategory(title), not from an empty list. This handles three cases with one check: an identifier listed twice, two entries with the same title, and a later init on a bar whose customise manager still holds the category. If the title matches an existing category, such as a tab's, the commands join it. I think that is more useful than refusing the entry, and the manager's interface keeps pages, groups and actions of a category apart.

Take an entry with identifier "ID_POPULAR", title "Popular Commands" and commands ["ID_SAVE", "ID_NOPE", "ID_SAVE"], on a ribbon where one usable action carries "ID_SAVE" and none carries "ID_NOPE". Today no branch matches, and categories() never gains "Popular Commands" from this entry. Afterwards the first "ID_SAVE" finds its action and adds it, "ID_NOPE" finds nothing and is skipped, and the second "ID_SAVE" finds an action the category already holds. The result is a category with exactly one action.

As a second example, suppose actionsAll() gives a menu entry without an icon and then a button with one, both carrying "ID_COPY" and the same command. The index first records the menu entry and then replaces it with the button, so listing "ID_COPY" offers the button. If the button had a different command, the menu entry would stay. All Commands is unaffected either way: it still takes the first action of each command in its own order.

Some entries give nothing to show. One without a title would create an unnamed category, and one whose list is missing or holds only empty strings would have nothing to add, so neither is collected. If every listed identifier is unknown to the ribbon, addToCategory is never called and no empty category appears. Since localizedStringWithId returns the identifier itself when no table has it, a plain title such as "Popular Commands" works without a translation.

Each added action also has its id registered through setActionId, as the All Commands loop does. A stored layout is checked against the ids this ribbon knows, so a command the user can pick from the new category has to be among them. The first registration of an id wins, so registering an action again does no harm. What I still have to check is the adapter: it fits the dialog's combo boxes, and if it restricts them to a fixed set of names, the new category would be filled in the manager but not offered there.

A test can work entirely through the customise manager. It should call init with an entry of an unknown identifier and assert that actionsByCategory returns the listed actions in listed order, with a repeated and an unknown identifier in the list. It should call init a second time and expect the same list. A further case should leave out the title or the commands and expect categories() not to grow, and another should confirm that the All Commands list is identical with and without the extra entry.

@@ -2,7 +2,9 @@
  * Builds one window's ribbon customisation and carries a confirmed layout to every open window.
  * The constructor enters the manager in a shared static list, then init resets the kit's customise
  * manager, records page and group ids, takes the category names from "ChooseCommandsFrom" entries,
- * and fills the dialog's categories from the pages as built. The adapter fits the dialog once,
+ * and fills the dialog's categories from the pages as built. An entry with an identifier of the
+ * description's own becomes a further category, holding the commands it lists. The adapter fits
+ * the dialog once,
  * when the bar first creates it. resetCurrentPageId must run before the dialog commits, so each
  * manager's remembered tab and control snapshot describe the ribbon before the change.
  * updateAllRibbonsAfterCustomize then stores this layout and, for every listed manager, reads it
@@ -27,7 +29,9 @@
 #include <qtitan/RibbonPage.h>
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
@@ -63,6 +67,83 @@
         || page->contextColor() != Qtitan::ContextColorNone;
 }
 
+// A "ChooseCommandsFrom" entry whose identifier is none of the known ones: a category under the
+// entry's title, holding the commands with these identifiers in this order.
+struct ListedCategory {
+    QString title;
+    QStringList commandIds;
+};
+
+// Appends the entry to categories. One without a title, or without any command identifier, has
+// nothing to show and is left out.
+void collectListedCategory(const QString& title, const QVariantList& commands, QList<ListedCategory>& categories)
+{
+    if (title.isEmpty())
+        return;
+    ListedCategory category;
+    category.title = title;
+    for (const QVariant& command : commands) {
+        const QString id = command.toString();
+        if (!id.isEmpty())
+            category.commandIds.append(id);
+    }
+    if (!category.commandIds.isEmpty())
+        categories.append(category);
+}
+
+// An entry without a command would do nothing in a group of the user's; one without a name would
+// be a blank line.
+bool canBeChosen(QAction* action)
+{
+    return !action->property(CRibbonControlHelper::propertyKeyAction).toString().isEmpty()
+        && !(action->text().isEmpty() && action->toolTip().isEmpty());
+}
+
+// The action that stands for each identifier: the first in the order of actions, unless it has no
+// icon and a later one with the same command has. For example, a menu entry without an icon gives
+// way to the ribbon button of the same identifier and command.
+QHash<QString, QAction*> actionsByIdentifier(const QList<QAction*>& actions)
+{
+    QHash<QString, QAction*> byIdentifier;
+    for (QAction* action : actions) {
+        const QString id = action->property(CRibbonControlHelper::propertyKeyIdentifier).toString();
+        if (id.isEmpty() || !canBeChosen(action))
+            continue;
+        QAction*& chosen = byIdentifier[id];
+        if (!chosen) {
+            chosen = action;
+            continue;
+        }
+        const bool sameCommand = chosen->property(CRibbonControlHelper::propertyKeyAction)
+            == action->property(CRibbonControlHelper::propertyKeyAction);
+        if (sameCommand && chosen->icon().isNull() && !action->icon().isNull())
+            chosen = action;
+    }
+    return byIdentifier;
+}
+
+// Identifiers without an action on this ribbon are skipped, so a category none of whose commands
+// exist is never made.
+void fillListedCategories(CvqRibbonCustomizeManager* manager, const QList<ListedCategory>& categories)
+{
+    if (categories.isEmpty())
+        return;
+    const QHash<QString, QAction*> byIdentifier = actionsByIdentifier(manager->actionsAll());
+    for (const ListedCategory& category : categories) {
+        // Starting from what the category holds keeps a repeated identifier, a second entry of
+        // the same title and a repeated init from listing an action twice.
+        QList<QAction*> held = manager->actionsByCategory(category.title);
+        for (const QString& id : category.commandIds) {
+            QAction* action = byIdentifier.value(id);
+            if (!action || held.contains(action))
+                continue;
+            held.append(action);
+            manager->addToCategory(category.title, action);
+            manager->setActionId(manager->actionId(action), action);
+        }
+    }
+}
+
 } // namespace
 
 // Entered in the list before init, so resetCurrentPageId and updateAllRibbonsAfterCustomize reach
@@ -106,12 +187,15 @@
     manager->setDefaultState();
     manager->setPagesGroupsId();
     const QList<Qtitan::RibbonPage*> pages = m_ribbonBar->pages();
+    // Filled from the entries below, and turned into categories once the commands are known.
+    QList<ListedCategory> listedCategories;
 
     for (const QVariant& entry : customizeItems) {
         const QVariantMap item = entry.toMap();
         if (item.value(identifierKey).toString() == ID_CUSTOMIZE_RIBBON_VALUE)
             m_adapter->setTitle(item.value(titleKey).toString());
-        // Each source's identifier decides which category name its localised title sets. For
+        // A known identifier decides which category name the source's localised title sets; any
+        // other identifier makes the source a category of its own, with the commands it lists. For
         // example, a source with the not-in-ribbon identifier and commands ["a","b"] sets that
         // name and adds "a" and "b" to the ids matched later against the title map.
         for (const QVariant& choice : item.value(QStringLiteral("ChooseCommandsFrom")).toList()) {
@@ -130,6 +214,8 @@
                 for (Qtitan::RibbonPage* page : pages)
                     if (!isContextualPage(page))
                         manager->addToCategory(categoryMainTabs, page);
+            } else {
+                collectListedCategory(title, from.value(QStringLiteral("commands")).toList(), listedCategories);
             }
         }
     }
@@ -142,6 +228,9 @@
     // built it, before a stored layout is read: what the user opens later
     // (menus filled by the host, contextual pages) never joins them.
     fillCommandCategories(pages);
+    // After the built-in categories: the font control's commands are among the manager's actions
+    // only once they have a category, and the all-commands list is complete by now.
+    fillListedCategories(manager, listedCategories);
 
     // The dialog is fitted when it is first made, by whoever asks for it.
     m_dialogPrepared = false;
@@ -224,10 +313,7 @@
             continue;
         // Two actions carrying the same command yield one entry, the first in actionsAll order.
         const QString command = action->property(CRibbonControlHelper::propertyKeyAction).toString();
-        // An entry without a command would do nothing in a group of the
-        // user's; one without a name would be a blank line.
-        if (command.isEmpty() || seenCommands.contains(command)
-            || (action->text().isEmpty() && action->toolTip().isEmpty()))
+        if (!canBeChosen(action) || seenCommands.contains(command))
             continue;
         seenCommands.insert(command);
         manager->addToCategory(categoryAllCommands, action);
